The display format tests leave parts of the format contract unchecked. A bad numeric format is tested for its message, but not for what the resulting object then does to values. Width is not tried together with decimals or thousands separators, seconds are not printed by any date format, and results without a format rest on two numbers. Please extend the tests to cover these cases, along with impossible days, dates stored without a time, numbers followed by a unit, and one format applied to a run of different values. The existing checks must stay, and the program itself should not change.

The largest gap is in numberFormatErrors. It calls ValueFormat::compile, throws the returned object away and compares only the error text. The header promises two things for a format that cannot be read: it sets the error, and it formats nothing. Only the first of these is checked, although the second decides what ends up on the printed page.

Take the format "%2.0f%d" from the "two conversions" row. Suppose compile reports the error but still hands back an object holding the first conversion. Under the present lines the test passes, because the message is right. With the new lines, apply(120.5) must give "120.5", and such an object would give "121", so the row fails. A field text "7" must likewise stay "7", where a leftover "%2.0f" would pad it to " 7".

I put these two checks in the body of numberFormatErrors rather than in a separate slot. They then run for each bad format in the table, including the ones I add, and a future row gets them without extra work. The number 120.5 suits this well, because rounding to a whole number would change it visibly, and the text "7" suits it because a width of two would.

The table of bad formats also deserves a few more shapes. "%5" and "%.2" stop before the conversion letter, which is an easy slip when typing a format. "100%%" contains percent signs but no conversion, since a doubled percent sign stands for a literal one. All three should give the same message as the existing rows, with the format quoted in it.

For numbers, the rows around the new ones use n without a width, and "Avg %2.0f mmHg" gives a number that is already wider than its width. So I add rows where padding and decimals or separators meet. With "%6.1f", 3.25 is an exact tie that becomes 3.3, and three blanks fill the six columns. With "%8.1n", 1234.5 becomes "1,234.5", which is seven characters, so one blank is added. "%4.2f" with 1234.5 pins the opposite case: the text outgrows the width and must not be cut.

One number row is about order of operations. 999.5 with "%.0n" must give "1,000", because the value reaches a thousand only when it is rounded. An implementation that decided on separators from the unrounded value would print "1000". The present thousands rows, 1234567.891 and -1234.0, cannot tell the two apart, since both are past a thousand before rounding. A row for 999.0 checks that no separator appears below that point.

The number format also allows literal text, so "(%4d)" with 42 pins that the width covers the number alone and not the brackets around it. The negative tie -2.5 with "%d" must give "-3", which follows from halves moving away from zero. Every value I add to this table survives the text round trip at seventeen digits, so the text overload has to agree with the number overload.

In the date rows, the "time" row asks for hours and minutes and drops the seconds. I add "hh:nn:ss" and "h:n:s" for the same stored value, 2024/05/01 7:05:09, which should give "07:05:09" and "7:5:9". The quoted form matters here too: in hh"h"nn"m" the letters inside quotes are themselves date parts, and they must come out as plain text, giving "07h05m".

Two kinds of stored date need care. A date stored without a time, shown with "yy/mm/dd hh:nn", should print midnight: DateFormat says it reads dates with or without a time, and QDateTime sets the time to midnight when the date is valid and the time is not. A day that does not exist should pass through: 2023/02/29 stays as it stands, while 2024/02/29 is a real leap day and prints as "02/29". I keep the two rows together so that the difference is easy to see.

The field text table checks 記入例 and an empty value as inputs that are not numbers. A more tempting input is "72 kg", which begins with a number. Reading only the leading digits would print "72" and silently lose the unit, so the row expects the whole text back. The text "7.000" with "%.1f" shows the other side: once a text is read as a number, its own trailing zeros no longer count. Without any format, "59.80" has to keep its zero, because a field's text is not turned into a number there.

A ValueFormat is described as read once and applied to each value it shows, so I add a slot that does exactly that. One numeric object gets a number text, then 記入例, then a double, and then the first text again, and one date object gets a similar run. I write it as a plain sequence rather than as a table, because the order of the calls is the point, and compiling the format anew for each row would hide any effect one value has on the next. Since apply is const, I expect no trouble; the slot is there to hold that property if something is cached later.

Finally, resultWithoutFormat checks 120.5 and 125.0 in one body and never looks at the error. I turn it into a table in the style the file already uses, keep both numbers as rows, and add 0.0, 1200.0, 0.25 and -2.5. Zero and 1200 guard against trimming zeros that belong to the whole number. The slot also verifies that an empty format is no error, and that a default-constructed ValueFormat agrees with the compiled one, since both hold no format.

I stay away from values whose outcome the declarations do not settle, such as a grouped number as input text or minimum digits on a negative number. I cannot derive those results, and a guess would pin an accident. The opening comment should also mention date parts and unreadable formats, because the tests now pin those as well. No production code changes, so the remaining risk is only that an expectation here disagrees with the implementation, which running the tests would show.

@@ -3,8 +3,8 @@
  * ValueFormat::compile turns a kind and a format string into an object and reports a bad format
  * through its error argument; apply then takes either a number or a text. QtTest calls a slot
  * ending in _data first and runs the slot of the same name once for each row, so a new case is
- * usually just a new row. The tests share no state, and the rows pin rounding, padding and the
- * inputs that pass through unformatted.
+ * usually just a new row. The tests share no state, and the rows pin rounding, padding, date parts
+ * and the inputs that pass through unformatted, as all do when the format itself cannot be read.
  */
 #include <QtTest>
 
@@ -45,6 +45,17 @@
         QTest::newRow("negative thousands") << "%.0n" << -1234.0 << "-1,234";
         QTest::newRow("text around") << "Avg %2.0f mmHg" << 120.0 << "Avg 120 mmHg";
         QTest::newRow("percent sign") << "%%%.0f" << 5.0 << "%5";
+        // The width counts the whole number, its point and separators included, but not the text
+        // around it; a number that outgrows the width is not cut.
+        QTest::newRow("width with decimals") << "%6.1f" << 3.25 << "   3.3";
+        QTest::newRow("left justified decimals") << "%-6.2f|" << 1.5 << "1.50  |";
+        QTest::newRow("width with thousands") << "%8.1n" << 1234.5 << " 1,234.5";
+        QTest::newRow("width inside text") << "(%4d)" << 42.0 << "(  42)";
+        QTest::newRow("wider than the width") << "%4.2f" << 1234.5 << "1234.50";
+        QTest::newRow("below a thousand") << "%n" << 999.0 << "999.00";
+        // 999.5 reaches a thousand only by rounding, so the separator must follow the rounded value.
+        QTest::newRow("rounded up to a thousand") << "%.0n" << 999.5 << "1,000";
+        QTest::newRow("negative whole number") << "%d" << -2.5 << "-3";
     }
 
     void numbers()
@@ -67,14 +78,21 @@
         QTest::newRow("unknown conversion") << "%q";
         QTest::newRow("two conversions") << "%2.0f%d";
         QTest::newRow("no conversion") << "value";
+        QTest::newRow("width without a letter") << "%5";
+        QTest::newRow("precision without a letter") << "%.2";
+        QTest::newRow("percent sign only") << "100%%";
     }
 
     void numberFormatErrors()
     {
         QFETCH(QString, format);
         QString error;
-        ValueFormat::compile({DisplayFormat::Kind::Numeric, format}, &error);
+        const ValueFormat compiled = ValueFormat::compile({DisplayFormat::Kind::Numeric, format}, &error);
         QCOMPARE(error, QStringLiteral("数値の表示形式を読めません \"%1\"").arg(format));
+        // No part of a bad format is applied: "%2.0f" would round the number to 121 and pad the
+        // text with a blank.
+        QCOMPARE(compiled.apply(120.5), QStringLiteral("120.5"));
+        QCOMPARE(compiled.apply(QStringLiteral("7")), QStringLiteral("7"));
     }
 
     // Texts the format cannot read as its kind show as they stand.
@@ -100,11 +118,22 @@
         // dropped.
         QTest::newRow("time") << date << "yy/mm/dd hh:nn" << "2024/05/01 7:05:09" << "24/05/01 07:05";
         QTest::newRow("quoted text") << date << "d \"day\"" << "2024/05/09" << "9 day";
+        QTest::newRow("quoted part letters") << date << "hh\"h\"nn\"m\"" << "2024/05/01 7:05:09" << "07h05m";
+        QTest::newRow("seconds") << date << "hh:nn:ss" << "2024/05/01 7:05:09" << "07:05:09";
+        QTest::newRow("single letter time") << date << "h:n:s" << "2024/05/01 7:05:09" << "7:5:9";
+        // A date stored without a time is midnight of that day.
+        QTest::newRow("no stored time") << date << "yy/mm/dd hh:nn" << "2024/05/01" << "24/05/01 00:00";
+        QTest::newRow("leap day") << date << "mm/dd" << "2024/02/29" << "02/29";
+        QTest::newRow("no such day") << date << "mm/dd" << "2023/02/29" << "2023/02/29";
         QTest::newRow("number text") << number << "%2.0f" << "7" << " 7";
         QTest::newRow("number with blanks") << number << "%2.0f" << " 72 " << "72";
         QTest::newRow("not a number") << number << "%2.0f" << "記入例" << "記入例";
         QTest::newRow("empty number") << number << "%2.0f" << "" << "";
+        // Reading just the leading digits would lose the unit.
+        QTest::newRow("number with a unit") << number << "%2.0f" << "72 kg" << "72 kg";
+        QTest::newRow("zeros in the number text") << number << "%.1f" << "7.000" << "7.0";
         QTest::newRow("no format") << text << "" << "59.8" << "59.8";
+        QTest::newRow("no format keeps zeros") << text << "" << "59.80" << "59.80";
     }
 
     void fieldTexts()
@@ -118,13 +147,50 @@
         QTEST(compiled.apply(value), "expected");
     }
 
+    // A format is compiled once and applied to each value in turn, so a value that passes through
+    // must leave nothing behind for the next one.
+    void oneFormatForManyValues()
+    {
+        QString error;
+        const ValueFormat number =
+            ValueFormat::compile({DisplayFormat::Kind::Numeric, QStringLiteral("%2.0f")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(number.apply(QStringLiteral("7")), QStringLiteral(" 7"));
+        QCOMPARE(number.apply(QStringLiteral("記入例")), QStringLiteral("記入例"));
+        QCOMPARE(number.apply(125.0), QStringLiteral("125"));
+        QCOMPARE(number.apply(QStringLiteral("7")), QStringLiteral(" 7"));
+
+        const ValueFormat date =
+            ValueFormat::compile({DisplayFormat::Kind::DateTime, QStringLiteral("mm/dd")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(date.apply(QStringLiteral("2024/05/01")), QStringLiteral("05/01"));
+        QCOMPARE(date.apply(QStringLiteral("記入例")), QStringLiteral("記入例"));
+        QCOMPARE(date.apply(QStringLiteral("2024-12-31")), QStringLiteral("12/31"));
+    }
+
+    // Without a format a number shows just the decimals it has.
+    void resultWithoutFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal") << 120.5 << "120.5";
+        QTest::newRow("two decimals") << 0.25 << "0.25";
+        QTest::newRow("no decimals") << 125.0 << "125";
+        // Zeros before the decimal point belong to the number and stay.
+        QTest::newRow("whole hundreds") << 1200.0 << "1200";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+    }
+
     void resultWithoutFormat()
     {
+        QFETCH(double, value);
         QString error;
         const ValueFormat none = ValueFormat::compile({}, &error);
-        // Without a format a number shows just the decimals it has: 120.5 keeps one, 125.0 none.
-        QCOMPARE(none.apply(120.5), "120.5");
-        QCOMPARE(none.apply(125.0), "125");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(none.apply(value), "expected");
+        // An object that was never compiled has no format either.
+        QTEST(ValueFormat().apply(value), "expected");
     }
 };
 
